The GTK screen output test is meant to show that a scroll moves the picture by the distance asked for, but its fixed pixel checks accept a wrong one. They look only at two points in a single column, so a scroll a few rows short, or one that also drifts sideways, still satisfies them. Make the test pin where the red box shows, before and after the scroll, to the pixel on all four sides. It should also confirm that a later redraw without a scroll leaves the picture in place, and that every screenshot covers the tile before it is read.

After the scroll the test asks for two fixed pixels: grey at (50, 35) and red at (50, 40). The scene's red box covers columns 20 to 119 and rows 30 to 89, so after a scroll of 10 rows down it should cover rows 40 to 99. The two checks sit five rows apart, and that gap is the weakness: neither looks at rows 36 to 39, where the top edge could wrongly end up.

Take a scroll that moves the picture 7 rows instead of 10. The box then covers rows 37 to 96. Row 35 is still grey and row 40 is still red, so both checks pass. In fact any distance from 6 to 10 rows satisfies them. Sideways they are weaker still: if the picture also drifts 5 columns to the right, the box covers columns 25 to 124, and column 50 lies inside it just as before.

The call to `differing` does not obviously close this gap. It compares the screenshot with the tile raster, and to do that after a scroll it probably has to read the raster through the origin the library reports. If so, a library that moves both its origin and the window by 7 rows agrees with itself, and the count stays 0. That comparison is about the window and the raster matching; the distance needs expectations that come from the scene's own numbers.

So I add `expectBox`, which takes the screenshot and the place where the box's top left corner should be. It derives the right and bottom edges from a size of 100 by 60 pixels, then looks at each of the four corners. The corner itself must be red, while the pixel beside it and the one above or below it, just outside the box, must be the grey ground. For the first screenshot the corner is (20, 30), and for the scrolled one it is (20, 40).

With the 7-row scroll, the corner at (20, 40) is still red, but the pixel above it at (20, 39) is red too where grey is expected, and the bottom corner at (20, 99) is grey where red is expected. With the 5-column drift, (20, 40) turns grey and (120, 40) turns red, so both of those fail. With the correct scroll, rows 40 to 99 and columns 20 to 119 are exactly what the helper expects, and it passes.

I considered simply moving the grey check from row 35 to row 39. That would pin the top edge, but it would say nothing about the sides or the bottom, and the first screenshot would still have only its one point at (50, 50). Checking the corners in both pictures costs little more and uses one set of expectations. The existing point checks stay, since they are cheap and their messages are easy to read. The blue triangle starts at column 150, so it cannot touch any of the pixels just outside the box.

The second screenshot has another gap. The first one is checked to be at least as wide and as high as the raster before its pixels are read, but the scrolled one is checked only for being non-null. The fixture's `at` computes an address from the coordinates without a bounds check, so a smaller picture would be read past its end instead of failing cleanly. I give the scrolled screenshot the same two size assertions, placed before any pixel of it is read.

A distance can also be wrong later, if a redraw repeats the scroll or forgets it. I therefore damage the window once more without asking for a scroll, wait for the draw, and take a third screenshot, which must still have the box at (20, 40). A repeated scroll would put the box's top at row 50 and a forgotten one at row 30, and the corner checks reject both. This relies on the draw cycle clearing its scroll request after using it, which I still have to confirm in the fixture class. The new picture gets the size assertions and the `differing` comparison as well, and its own file name so that it does not overwrite the scrolled one.

The change stays inside the test and asks nothing new of the library. The opening comment should also say that the scroll is checked for its distance, since that is now part of what the test promises. Each new message names the pixel concerned, so a failure shows which edge is out of place.

@@ -1,6 +1,7 @@
 // A screen output on a GTK window under the private Xvfb: the tile rendered
 // in a draw cycle shows in the window exactly as the tile raster holds it,
-// and a scroll shows at once. Screenshots go into the build tree.
+// and a scroll shows at once, moved by just the rows asked for, and stays so
+// when the window is drawn again. Screenshots go into the build tree.
 #include "TalvenorDisp_testing.h"
 #include "gtk_screen_fixture.h"
 #include "screen_scene.h"
@@ -41,6 +42,25 @@
     return found;
   }
 
+  // The scene's red box shows with its top left corner at the place given,
+  // to the pixel: its corners are red, and the pixels next to them outside
+  // the box show the grey ground. The places come from the scene and not
+  // from the library, so a scroll by a wrong distance is found here.
+  static void expectBox(cairo_surface_t *shown, int left, int top) {
+    constexpr uint32_t kBox = 0xFFC81E1Eu, kGround = 0xFFE6E6E6u;
+    constexpr int kBoxWidth = 100, kBoxHeight = 60;
+    const int right = left + kBoxWidth - 1;
+    const int bottom = top + kBoxHeight - 1;
+    for (int x : {left, right})
+      for (int y : {top, bottom}) {
+        const int outsideX = x == left ? x - 1 : x + 1;
+        const int outsideY = y == top ? y - 1 : y + 1;
+        EXPECT_EQ(at(shown, x, y), kBox) << "the box's corner at " << x << ", " << y;
+        EXPECT_EQ(at(shown, outsideX, y), kGround) << "beside the box at " << outsideX << ", " << y;
+        EXPECT_EQ(at(shown, x, outsideY), kGround) << "above or below the box at " << x << ", " << outsideY;
+      }
+  }
+
   bool scroll = false;
 };
 
@@ -58,6 +78,7 @@
   ASSERT_GE(cairo_image_surface_get_width(shown), r->width);
   ASSERT_GE(cairo_image_surface_get_height(shown), r->height);
   EXPECT_EQ(at(shown, 50, 50), 0xFFC81E1Eu) << "the red box";
+  expectBox(shown, 20, 30);
   EXPECT_EQ(differing(shown), 0);
   cairo_surface_destroy(shown);
 
@@ -68,10 +89,26 @@
   driver::RunUntilIdle();
   cairo_surface_t *scrolled = shot(window, "screen_output_scrolled.png");
   ASSERT_NE(scrolled, nullptr);
+  ASSERT_GE(cairo_image_surface_get_width(scrolled), r->width);
+  ASSERT_GE(cairo_image_surface_get_height(scrolled), r->height);
+  expectBox(scrolled, 20, 40);
   EXPECT_EQ(at(scrolled, 50, 35), 0xFFE6E6E6u) << "above the box, now 10 rows down";
   EXPECT_EQ(at(scrolled, 50, 40), 0xFFC81E1Eu);
   EXPECT_EQ(differing(scrolled), 0);
   cairo_surface_destroy(scrolled);
+
+  // Drawn again without a scroll, the picture stays where the scroll left it.
+  const int afterScroll = draws;
+  TV_DamageWindow(window, 0, 0, int16_t(r->width - 1), int16_t(r->height - 1));
+  ASSERT_TRUE(runUntil([&] { return draws > afterScroll; }));
+  driver::RunUntilIdle();
+  cairo_surface_t *redrawn = shot(window, "screen_output_redrawn.png");
+  ASSERT_NE(redrawn, nullptr);
+  ASSERT_GE(cairo_image_surface_get_width(redrawn), r->width);
+  ASSERT_GE(cairo_image_surface_get_height(redrawn), r->height);
+  expectBox(redrawn, 20, 40);
+  EXPECT_EQ(differing(redrawn), 0);
+  cairo_surface_destroy(redrawn);
 }
 
 }  // namespace
